The slim-token tests leave part of the conversion of a finished parse unchecked. They compare a rule's first token with its leaf, but not its last one, and they do not check that the token stream comes back empty. A token label, such as the operator a rule names with `op=`, has no case. A label that still pointed at a freed runtime token would go unnoticed and would only fail later, in whatever reads the tree. Please cover the last token, the emptied stream, and a labelled token that must lead to its leaf and read as the lexer's token did.

After `slimTokens` returns, a rule context can still hold pointers to tokens in three ways: its `start`, its `stop`, and the label fields a generated parser adds, such as `op`. The runtime tokens those pointers led to belong to the stream, and `slimTokens` is declared to empty the stream once the tree has been repointed. Any pointer that is missed therefore dangles. That makes each of the three worth its own check, because a mistake in one of them does not show through the others.

The present test checks one of the three. It compares the first child with `root.start`, and there is no matching comparison for `root.stop`. If the conversion repointed `start` and forgot `stop`, the comparison of `read` with `expected` would still hold, because it goes through the children, and the `root.start` line would hold as well. Nothing at the end looks at `stream` either, so a conversion that kept every runtime token alive would pass, although saving that memory is the reason slim tokens exist.

Labels cannot be covered by that test as it is built. Its `root` is a plain `antlr4::ParserRuleContext`, which has no label field, so there is nothing for a labels function to visit. I need a rule type with an `antlr4::Token*` member, which is the shape a generated parser gives a rule with `op=`. A small struct derived from `ParserRuleContext` is enough. I could turn the existing `root` into that type and hand its call a labels function, but I prefer a separate test. The existing case then keeps its meaning, and a failure in the label handling has its own name.

A second test needs a second stream of lexer tokens. The loop that turns each `Spec` into a `CommonToken` sits inside the existing test, and copying it would leave two places to keep in step on line, column, index and own text. So I move it into a helper, `lexed`, which takes the specs and the input and returns the stream. The loop body stays the same, including the rule that an own text is set only when the spec has one. The existing test gets the same tokens from it, in the same order and with the same indexes.

For the label case I take the text `a + b` with a line feed after it. The two spaces are tokens on channel 1 and the end of input is the last token. The operator is then token 2 of the stream but the second default-channel token, so its leaf is `slim.leaves[1]`. Having the stream index and the place among the leaves differ is deliberate, since a mix-up of the two would pick the leaf of `b` instead.

With these inputs the tests say more than they do today. At present a `root.stop` left on its old runtime token passes; with the new check it has to equal the address of the last leaf. For the sum, `op` has to equal `&slim.leaves[1]`, and `described(sum.op)` has to give `2 1:2 ch0 #2 2-2 '+'`: type 2, line 1, column 2, the default channel, index 2, start and stop 2, and the text.

The pointer comparison for `op` has to be an `ASSERT_EQ`. If the label were not repointed, it would lead to a token that has already been freed, and describing it would read dead memory instead of reporting a clean failure. The leaf count is asserted first for a similar reason, because indexing the leaves is safe only when there are enough of them.

I leave out the case of a label that is null because its alternative was not taken. The declaration of `TokenLabels` does not say how the visitor treats a null token, so that expectation still has to be checked against the implementation before a test pins it. The checks I do add follow from what `SlimTokens.h` promises: first and last tokens and labels point at the slim leaves, the leaves come in stream order, and the stream ends up empty. They should therefore hold without any change to the conversion itself.

@@ -30,6 +30,27 @@
   std::string ownText;
 };
 
+// The stream a lexer would make of the input: a token for each spec, in order.
+std::vector<std::unique_ptr<antlr4::Token>> lexed(const std::vector<Spec>& specs, Utf16CharStream& input) {
+  std::vector<std::unique_ptr<antlr4::Token>> stream;
+  for (const Spec& spec : specs) {
+    auto token = std::make_unique<antlr4::CommonToken>(
+        std::make_pair<antlr4::TokenSource*, antlr4::CharStream*>(nullptr, &input), spec.type, spec.channel,
+        spec.start, spec.stop);
+    token->setLine(spec.line);
+    token->setCharPositionInLine(spec.column);
+    token->setTokenIndex(stream.size());
+    if (!spec.ownText.empty()) token->setText(spec.ownText);
+    stream.push_back(std::move(token));
+  }
+  return stream;
+}
+
+// A rule with a token label, as a generated parser has for `op=...`.
+struct LabelledRule : antlr4::ParserRuleContext {
+  antlr4::Token* op = nullptr;
+};
+
 // A leaf reads every field as the lexer's token did, whether its line, column and stop
 // come from its start and length or from the file's table: a token on a line of its own
 // after one that spans lines, one longer than a leaf's length holds, tokens whose line and
@@ -52,17 +73,7 @@
       {7, 5, 0, end, end - 1, antlr4::Token::DEFAULT_CHANNEL, "<line end>"},
       {antlr4::Token::EOF, 5, 0, end, end - 1},
   };
-  std::vector<std::unique_ptr<antlr4::Token>> stream;
-  for (const Spec& spec : specs) {
-    auto token = std::make_unique<antlr4::CommonToken>(
-        std::make_pair<antlr4::TokenSource*, antlr4::CharStream*>(nullptr, &input), spec.type, spec.channel,
-        spec.start, spec.stop);
-    token->setLine(spec.line);
-    token->setCharPositionInLine(spec.column);
-    token->setTokenIndex(stream.size());
-    if (!spec.ownText.empty()) token->setText(spec.ownText);
-    stream.push_back(std::move(token));
-  }
+  std::vector<std::unique_ptr<antlr4::Token>> stream = lexed(specs, input);
   antlr4::ParserRuleContext root;
   std::vector<std::unique_ptr<antlr4::tree::TerminalNodeImpl>> runtimeLeaves;
   std::vector<std::string> expected;
@@ -92,8 +103,37 @@
   }
   EXPECT_EQ(read, expected);
   EXPECT_EQ(static_cast<antlr4::Token*>(static_cast<SlimLeaf*>(root.children.front())), root.start);
+  EXPECT_EQ(static_cast<antlr4::Token*>(&slim.leaves[slim.leaves.size() - 1]), root.stop);
+  EXPECT_TRUE(stream.empty());
   // Only the long token and the two whose line or column is not their start's sit in the table.
   EXPECT_EQ(slim.aside.size(), 3u);
 }
 
+// A rule's token label points at the leaf of its token, which is not at the token's stream
+// index when white space comes before it.
+TEST(SlimTokens, TokenLabelsPointAtTheirLeaves) {
+  Utf16CharStream input("a + b\n");
+  const std::vector<Spec> specs{{1, 1, 0, 0, 0},    {9, 1, 1, 1, 1, 1}, {2, 1, 2, 2, 2},
+                                {9, 1, 3, 3, 3, 1}, {1, 1, 4, 4, 4},    {antlr4::Token::EOF, 2, 0, 6, 5}};
+  std::vector<std::unique_ptr<antlr4::Token>> stream = lexed(specs, input);
+  antlr4::tree::TerminalNodeImpl a(stream[0].get()), plus(stream[2].get()), b(stream[4].get()), end(stream[5].get());
+  LabelledRule sum;
+  for (auto* leaf : {&a, &plus, &b, &end}) {
+    leaf->setParent(&sum);
+    sum.children.push_back(leaf);
+  }
+  sum.start = a.getSymbol();
+  sum.op = plus.getSymbol();
+  sum.stop = end.getSymbol();
+
+  SlimTokens slim;
+  tolvane::check::antlr::slimTokens(&sum, stream, slim, [](antlr4::ParserRuleContext* rule, const auto& visit) {
+    if (auto* labelled = dynamic_cast<LabelledRule*>(rule)) visit(labelled->op);
+  });
+
+  ASSERT_EQ(slim.leaves.size(), 4u);
+  ASSERT_EQ(static_cast<antlr4::Token*>(&slim.leaves[1]), sum.op);
+  EXPECT_EQ(described(sum.op), "2 1:2 ch0 #2 2-2 '+'");
+}
+
 }  // namespace
